The floor responder is the baseline of the benchmark, but it hides Cyclone DDS failures. A scan that Cyclone refuses is lost silently, a failed wait or take is retried without a word, and a wait condition that could not be created or attached goes unnoticed. The floor then looks cheaper or slower than it is. Such failures, during set-up and while answering, should surface as std::runtime_error saying what failed, and scan failures should say which sensor. Nothing borrowed from Cyclone may leak when that happens, and successful answers must stay as cheap as now.

The floor responder exists to be measured against, so its worst fault is to do less work than it appears to do. Today several Cyclone calls can fail without leaving a trace. The constructor already passes the readers, writers and wait set through LoopbackParticipant::checked, which turns an error code into std::runtime_error, but the calls around them do not follow that rule.

The first gap is in the set-up. The results of dds_create_readcondition and dds_create_guardcondition are stored as they come, and the three dds_waitset_attach calls discard their results. If the condition for readings_reader_ cannot be created, readings_arrived_ holds a negative error code, the attach with that handle fails too, and the constructor still finishes normally. The wait set then never wakes for readings. A failed stop_guard_ is just as bad, because run() returns only when that handle is reported.

The second gap is in the wait loop. dds_waitset_wait returns the number of triggered conditions or a negative error code, and that value goes straight into count. Suppose it returns DDS_RETCODE_BAD_PARAMETER. The condition i < count is false for i = 0, so the body of the for loop is skipped and while (true) calls the wait again immediately. If the error persists, the thread burns a whole core and answers nothing, and in a benchmark that looks like a very expensive floor.

take_one has a related problem. It returns whenever dds_take gives anything other than 1, which treats 0, meaning that no sample was there, the same as a negative code, meaning that the take failed. The first is harmless. After the second, the sample probably stays in the reader, the read condition stays triggered, and the loop comes round to the same failure.

The last gap is the most direct one for a benchmark: both dds_write calls ignore their result. When a scan is refused, the responder carries on as if it had answered. Whoever measures from the outside sees a missing scan and has no way to tell a lost sample from a write that never happened.

I want all of these to go through checked, since it is already the convention here and its contract fits: it returns the value unless that value is an error code. Both dds_entity_t and dds_return_t are 32-bit integers in Cyclone, so the results of attach, wait and take can pass through the same function. A private error path with its own wording would only give the program a second format for the same kind of failure. Counting errors and printing them at the end is another option, but a run with refused scans is not a valid baseline, so stopping is the more honest outcome.

Throwing from the middle of an answer raises a question of ownership. Currently dds_return_loan is the last statement of take_one, after the call to answer. Once writing a scan can throw, an exception leaving answer would skip it and the loan would stay out. I therefore give the loan to a small object, SampleLoan, whose destructor returns it. It is constructed only after dds_take has reported a sample, so the empty case still returns without touching a loan. The destructor ignores the result of dds_return_loan, because it may be running during unwinding and must not throw.

The same reasoning applies to the QoS in the constructor. It comes from dds_create_qos and is released by an explicit dds_delete_qos after the last writer, so an endpoint that fails to be created already leaks it today. A std::unique_ptr with a matching deleter covers every way out of the constructor. I keep the raw qos pointer as a local taken from that owner, so the endpoint calls read exactly as they do now.

For the conditions I add a helper, attach, which checks the condition handle, attaches it with its own handle as the reported value, checks that result, and returns the handle. The wait set therefore has to be created before the conditions instead of after them. That order makes no difference to run(), which still compares the triggered values with the same member handles. If attaching throws, the destructor of the responder does not run, but the wait set belongs to the participant, and the participant deletes everything created under it.

The hot path must not become noticeably heavier, because its cost is the very thing being measured. On success, write_scan adds one comparison, and take_one and the wait pass string literals to checked. The text for a failed write needs a concatenation, so it is built only inside the failure branch. Building it before every dds_write would mean one string per sensor per reading, which is exactly the kind of overhead the floor is meant to be free of.

The messages should also help someone who has several sensors running. A scan carries its frame in header.frame_id, so a refused write for the first sensor is described as "writing the scan of ultrasonic_01_link", and one for the bumper as "writing the scan of base_footprint". The scan writers are all called "scan writer" today when their creation fails, so I extend that to "scan writer for rt/ultrasonic_laser1" for the first sensor. checked adds Cyclone's reason to whichever of these it is given.

As a concrete case, take two sensors where the second write returns DDS_RETCODE_OUT_OF_RESOURCES. Under the present lines the first scan goes out, the second vanishes, and the loop waits for the next reading. Under the new lines the first scan still goes out, the second write throws with ultrasonic_02_link in its text, the loan of the reading goes back to the reader, and the exception leaves run(). When both writes return DDS_RETCODE_OK, the scans and their order are the same as before.

What a caller can notice is that run() may now throw, where it used to return only after stop(). The benchmark's main program calls run() directly and stop() as well, so it still has to be checked whether it reports the exception or lets the process terminate. Either result is better than a baseline that is silently wrong. The constructor could already throw, so the additional checks there do not introduce a new kind of outcome.

A test is easiest to write for failures that can be provoked from outside. Deleting the participant while the responder is waiting should make run() end with std::runtime_error instead of looping, though the exact return code of the wait in that situation needs checking against the Cyclone version in use. A second test should pin the normal path: one reading per sensor gives one scan per sensor, an empty take raises nothing, and stop() still makes run() return without an exception.

@@ -17,6 +17,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "idl/obsfeed_bench_types.h"
@@ -41,6 +42,24 @@
     dds_create_topic(participant, type, name.c_str(), nullptr, nullptr), name.c_str());
 }
 
+struct QosDeleter
+{
+  void operator()(dds_qos_t * qos) const {dds_delete_qos(qos);}
+};
+
+/// A QoS that is deleted even when creating an endpoint with it throws.
+using QosPtr = std::unique_ptr<dds_qos_t, QosDeleter>;
+
+/// Attaches `condition` to `waitset`, which then reports it by the condition's own handle.
+/// Returns the condition; throws naming `what` if it was not created or cannot be attached.
+dds_entity_t attach(dds_entity_t waitset, dds_entity_t condition, const std::string & what)
+{
+  LoopbackParticipant::checked(condition, what.c_str());
+  LoopbackParticipant::checked(
+    dds_waitset_attach(waitset, condition, condition), ("attaching " + what).c_str());
+  return condition;
+}
+
 builtin_interfaces_msg_dds__Time_ system_time(int64_t offset_ns = 0)
 {
   timespec now{};
@@ -49,19 +68,37 @@
   return {static_cast<int32_t>(ns / 1000000000), static_cast<uint32_t>(ns % 1000000000)};
 }
 
-/// Takes the oldest sample of `reader` and hands it to `answer` if it carries data.
+/// Owns the loan of one sample taken from a reader, so that it goes back to the reader even when
+/// answering the sample throws.
+class SampleLoan
+{
+public:
+  SampleLoan(dds_entity_t reader, void * sample)
+  : reader_(reader), sample_(sample) {}
+  ~SampleLoan() {dds_return_loan(reader_, &sample_, 1);}
+
+  SampleLoan(const SampleLoan &) = delete;
+  SampleLoan & operator=(const SampleLoan &) = delete;
+
+private:
+  dds_entity_t reader_;
+  void * sample_;
+};
+
+/// Takes the oldest sample of `reader` and hands it to `answer` if it carries data. Finding no
+/// sample is not an error; a failed take throws, naming `what`.
 template<typename SampleT, typename AnswerT>
-void take_one(dds_entity_t reader, AnswerT answer)
+void take_one(dds_entity_t reader, const char * what, AnswerT answer)
 {
   void * sample = nullptr;
   dds_sample_info_t info;
-  if (dds_take(reader, &sample, &info, 1, 1) != 1) {
+  if (LoopbackParticipant::checked(dds_take(reader, &sample, &info, 1, 1), what) == 0) {
     return;
   }
+  const SampleLoan loan(reader, sample);
   if (info.valid_data) {
     answer(*static_cast<const SampleT *>(sample));
   }
-  dds_return_loan(reader, &sample, 1);
 }
 
 dds_sequence_float float_sequence(std::vector<float> & values)
@@ -72,6 +109,17 @@
   return sequence;
 }
 
+/// Writes `scan`; throws naming its frame if Cyclone does not accept it. The text is put together
+/// only on failure, so that an accepted scan costs no more than the write.
+void write_scan(dds_entity_t writer, const sensor_msgs_msg_dds__LaserScan_ & scan)
+{
+  const dds_return_t result = dds_write(writer, &scan);
+  if (result < 0) {
+    const std::string what = std::string("writing the scan of ") + scan.header.frame_id;
+    LoopbackParticipant::checked(result, what.c_str());
+  }
+}
+
 }  // namespace
 
 FloorResponder::FloorResponder(dds_entity_t participant, size_t sensors)
@@ -79,7 +127,8 @@
   generator_(std::random_device{}())
 {
   // The node's QoS: keep last 1, reliable, volatile, on every endpoint.
-  dds_qos_t * qos = dds_create_qos();
+  const QosPtr owned_qos(dds_create_qos());
+  dds_qos_t * qos = owned_qos.get();
   dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
   dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 1);
 
@@ -106,7 +155,7 @@
         dds_create_writer(
           participant, create_topic(participant, &sensor_msgs_msg_dds__LaserScan__desc, name), qos,
           nullptr),
-        "scan writer"));
+        ("scan writer for " + name).c_str()));
     frame_ids_.push_back("ultrasonic_0" + std::to_string(n) + "_link");
   }
   bumper_writer_ = LoopbackParticipant::checked(
@@ -115,15 +164,13 @@
       create_topic(participant, &sensor_msgs_msg_dds__LaserScan__desc, "rt/bumper_laser"),
       qos, nullptr),
     "bumper writer");
-  dds_delete_qos(qos);
-
-  readings_arrived_ = dds_create_readcondition(readings_reader_, DDS_ANY_STATE);
-  bumper_arrived_ = dds_create_readcondition(bumper_reader_, DDS_ANY_STATE);
-  stop_guard_ = dds_create_guardcondition(participant);
+
   waitset_ = LoopbackParticipant::checked(dds_create_waitset(participant), "waitset");
-  dds_waitset_attach(waitset_, readings_arrived_, readings_arrived_);
-  dds_waitset_attach(waitset_, bumper_arrived_, bumper_arrived_);
-  dds_waitset_attach(waitset_, stop_guard_, stop_guard_);
+  readings_arrived_ = attach(
+    waitset_, dds_create_readcondition(readings_reader_, DDS_ANY_STATE), "readings condition");
+  bumper_arrived_ = attach(
+    waitset_, dds_create_readcondition(bumper_reader_, DDS_ANY_STATE), "bumper condition");
+  stop_guard_ = attach(waitset_, dds_create_guardcondition(participant), "stop guard");
 }
 
 FloorResponder::~FloorResponder()
@@ -140,17 +187,20 @@
 {
   while (true) {
     dds_attach_t triggered[3];
-    const dds_return_t count = dds_waitset_wait(waitset_, triggered, 3, DDS_INFINITY);
+    const dds_return_t count = LoopbackParticipant::checked(
+      dds_waitset_wait(waitset_, triggered, 3, DDS_INFINITY), "waiting for samples");
     for (dds_return_t i = 0; i < count; ++i) {
       if (triggered[i] == static_cast<dds_attach_t>(stop_guard_)) {
         return;
       }
       if (triggered[i] == static_cast<dds_attach_t>(readings_arrived_)) {
         take_one<std_msgs_msg_dds__UInt16MultiArray_>(
-          readings_reader_, [this](const auto & readings) {answer_readings(readings);});
+          readings_reader_, "taking readings",
+          [this](const auto & readings) {answer_readings(readings);});
       } else {
         take_one<quorvex_protocol_msg_dds__RobotInfoLevelZero_>(
-          bumper_reader_, [this](const auto & status) {answer_bumper(status);});
+          bumper_reader_, "taking bumper status",
+          [this](const auto & status) {answer_bumper(status);});
       }
     }
   }
@@ -174,7 +224,7 @@
     scan.header.frame_id = frame_ids_[i].data();
     ranges_.assign(kUltrasonicRays, ReadingTag::range_for(readings.data._buffer[i]));
     scan.ranges = float_sequence(ranges_);
-    dds_write(scan_writers_[i], &scan);
+    write_scan(scan_writers_[i], scan);
   }
 }
 
@@ -199,7 +249,7 @@
   }
   scan.ranges = float_sequence(bumper_ranges_);
   scan.intensities = float_sequence(bumper_intensities_);
-  dds_write(bumper_writer_, &scan);
+  write_scan(bumper_writer_, scan);
 }
 
 }  // namespace obsfeed_benchmarks
